The HPF wizard's page 0 tests claim that a search goes to the address chosen in the spin box or kept after a read timeout. Their checks never tie an identification at that address to the search itself. Make both tests prove it, so a misdirected search cannot pass.

After the spin box reaches 8, the first test runs a search and checks that `bench.lastRequest(8, 'f')` is 8 bytes long. `lastRequest` looks through the whole frame log, so it does not say when the request was sent. The bench runs detection when it is built, and its plant has garbled stand-ins at addresses 6, 7 and 8 that detection passes over. An identification to address 8 is therefore probably in the log before the wizard opens. The second test has a related gap: it checks that nothing more goes to address 5, but not that an identification goes to address 7.

I take counts just before each search and compare them afterwards. `bench.requests(address, 'f').size()` gives the identifications at the wanted address, which must grow. `requestsTo` gives every request to an address, which suits the addresses that must stay quiet. In the first test those are 5, the address before the steps, and 6 and 7, which the steps pass through. Requiring an empty log at address 8 instead would probably fail because of detection. The length check stays, since it still pins the request's form.

Suppose detection leaves one 'f' request of 8 bytes at address 8, and the page then claims a connection without asking the module. The present length check sees 8 and passes. With the counts, `toEight` is 1, the count after the search is still 1, and the comparison fails. Suppose instead that the search tries address 6 before address 8. The present lines accept this because the module at 8 ends up connected, whereas the count for 6 now goes up by at least one and is reported with its address.

The expected count is "greater than" rather than "one more", because the link may repeat a try and the number of tries is not what these tests are about. The simulator logs a request once it has read it, so an answered identification is in the log by the time the page shows `kConnected`. The counts therefore need no extra wait.

@@ -118,9 +118,18 @@
   }
   bench.sim->command("remove 5");
   bench.sim->command("module 8 hpf");
+  // Detection has passed over the stand-ins at 6..8 already: only what the log gains from
+  // here on is the search's.
+  size_t toEight = bench.requests(8, 'f').size();
+  std::vector<size_t> toOthers;
+  for (int address : {5, 6, 7}) toOthers.push_back(requestsTo(bench, address));
   page.searchAndWait();
   EXPECT_EQ(page.text(), kConnected);
+  EXPECT_GT(bench.requests(8, 'f').size(), toEight) << "the search did not ask address 08";
   EXPECT_EQ(bench.lastRequest(8, 'f').size(), 8u) << "identification to address 08";
+  for (int address : {5, 6, 7})
+    EXPECT_EQ(requestsTo(bench, address), toOthers[address - 5])
+        << "the search asked address " << address;
 }
 
 // An address read that times out changes neither the field nor the stored address; the
@@ -149,8 +158,11 @@
   EXPECT_EQ(bench.hpf()->getCFG_struct(132).charValue, 7);
   EXPECT_EQ(page.address()->value(), 7);
 
+  // Counted just before the search: detection may have asked address 7 too.
+  size_t toSeven = bench.requests(7, 'f').size();
   page.searchAndWait();
   EXPECT_EQ(page.text(), kConnected);
+  EXPECT_GT(bench.requests(7, 'f').size(), toSeven) << "the search did not ask address 07";
   EXPECT_EQ(requestsTo(bench, 5), toFive) << "nothing sent to address 5";
   EXPECT_EQ(addressKey(bench), "7");
 }
